Disabling the command frame, a group's border or heading, or the picture beside the title changes nothing on screen: they are painted in the same colours as when enabled, so a user cannot tell that the part is unavailable. Give each of them a disabled look. Frame captions and headings should appear engraved in grey, a group's border line should turn grey, including the piece drawn by its heading, and the picture should fade towards the window's face colour. The frame should also repaint when it is enabled or disabled. Enabled controls must look as they do today.

The painters here choose their colours without asking whether the control is enabled. `paintFrame` always sets the caption colour to `COLOR_BTNTEXT`, `paintBorder` always frames with the stock black brush, `paintHeading` does both, and `paintDecoration` creates its pen and brushes from three fixed `RGB` values. For a control that the system draws itself, a grey caption comes for free. These parts draw themselves, so the grey look is missing unless this code supplies it.

The state is already within reach. An owner-draw painter receives a `DRAWITEMSTRUCT`, and its `itemState` carries `ODS_DISABLED` when the control is disabled. The frame is not owner-drawn, but `paintFrame` has its window handle, so `IsWindowEnabled` answers the same question. No signature has to change, which matters because the form calls `paintBorder(item)`, `paintHeading(item, heading->second)` and `paintDecoration(item)` with exactly the arguments that they take now.

The frame has a second gap. `frameProc` gives `WM_SETTEXT` special treatment, because only `paintFrame` draws the caption and a new text therefore needs an invalidation. A change of the enabled state needs the same treatment, yet `WM_ENABLE` has no case next to it. Without one, a correct grey caption would appear only when something else caused a repaint. `WM_ENABLE` arrives after the state has changed, so it can share the `WM_SETTEXT` body: default processing first, then `InvalidateRect` with erasing. The following `WM_PAINT` then reads the new state.

For text I want the engraved look that classic controls use: a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, with the text in `COLOR_GRAYTEXT` over it. Plain grey would be shorter, but the frame is already drawn with `EDGE_ETCHED`, which pairs a dark line with a light one, and an engraved caption matches that line. The etched border itself stays unchanged when the frame is disabled, because it is already a muted line and the caption carries the signal.

The frame's caption has one trap. Today a single `ExtTextOutW` call with `ETO_OPAQUE` clears the gap in the border and writes the text. If the grey pass also painted its background, it would wipe out the highlight copy beneath it. So the opaque call draws the highlight copy and clears the gap, and the grey pass follows with `TRANSPARENT` background mode and no rectangle. For an enabled frame the opaque call keeps its position and colour and remains the only call.

Take a caption that measures 60 by 12 pixels. The cleared rectangle runs from x 8 to x 72 and from y 0 to y 12. Today the text starts at (10, -1) in the button text colour, whether the frame is enabled or not. Afterwards an enabled frame gives the same result, while a disabled one gets the highlight copy at (11, 0) and the grey text at (10, -1). The highlight copy ends at x 71 and y 12, so it stays inside the cleared rectangle and the rectangle does not have to grow. An empty caption still skips the whole block.

The heading needs care in a different place. It draws its own text, but it also redraws the part of the border's line that it lies on. That piece of line belongs to the border, so its colour should follow the border's state and not the heading's. `paintHeading` already receives the border's window, and `IsWindowEnabled(border)` settles it. If the heading's own `itemState` decided, a disabled heading on an enabled border would leave a grey stretch in a black line. A small helper that returns the brush for either state keeps the two `FrameRect` calls in agreement.

This makes the result depend on when the heading is painted. If a caller disables the heading first and the border second, the heading's piece of line can stay black until the heading is painted again. Disabling the border first avoids that. I do not know that the form disables either control today, so the order still has to be checked wherever such a call is made. Having `paintBorder` invalidate other windows would be a worse answer, because a painter should not cause more painting.

For the heading's text I keep `DrawTextW` with its present flags. Replacing it with `ExtTextOutW`, so as to share one routine with the frame, would lose the clipping to the rectangle and could change how enabled headings look. The background mode is already `TRANSPARENT` there, so the highlight copy only needs a rectangle offset by one pixel in each direction, drawn before the normal text.

The picture has colours of its own, so a single grey would flatten the box, its lid and its outline into one shape. Moving each colour half way to `COLOR_BTNFACE` keeps the three apart. With a face of (240, 240, 240), the body goes from (196, 150, 90) to (218, 195, 165), the lid from (220, 180, 120) to (230, 210, 180), and the outline from (60, 40, 20) to (150, 140, 130). An enabled picture keeps the fixed values. The number of GDI objects created stays at three, so this adds nothing to clean up. `GetSysColorBrush`, which supplies the grey border brush, returns a brush that the system owns and that must not be deleted.

One case might look like a regression but is not. When a modal dialog disables the main window, the frame's own style does not change, and `IsWindowEnabled` on the frame reports only that style. The frame therefore does not turn grey behind a message box.

A test can paint into a memory DC with a prepared `DRAWITEMSTRUCT`. With `itemState` at zero, the border pixel should be black and the picture's body (196, 150, 90). With `ODS_DISABLED` set, they should be the `COLOR_GRAYTEXT` colour and the half-way mix. For the heading, all four combinations of heading and border state are worth checking, with both states set before painting. For the frame, calling `EnableWindow` on a visible frame should leave an update region in both directions.

@@ -18,6 +18,25 @@
 
 // Registered by registerFrameClass and used by makeFrame; both must use the same name.
 constexpr wchar_t kFrameClass[] = L"TarnwickFrame";
+
+// Whether the owner-drawn control is to look disabled.
+bool isDisabled(const DRAWITEMSTRUCT& item) {
+  return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// `colour` moved half way to the button face, for the picture of a disabled control.
+COLORREF dimmed(COLORREF colour) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+             (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+// The brush for a group's border line: black, or grey when the border is disabled. The system owns
+// both brushes, so they are not deleted.
+HBRUSH borderBrush(bool disabled) {
+  return disabled ? ::GetSysColorBrush(COLOR_GRAYTEXT)
+                  : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+}
 
 // The frame's border with its caption on the top line, as a group box draws it.
 void paintFrame(HWND frame) {
@@ -39,11 +58,22 @@
   border.top = text.cy / 2;
   ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
   if (length > 0) {
+    // A disabled caption looks engraved: a highlight copy one pixel right and down, which also
+    // clears the background, and the grey text over it.
+    const bool disabled = !::IsWindowEnabled(frame);
+    const int shift = disabled ? 1 : 0;
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT));
     // As high as it goes: the frame's first control lies just below the top line.
     RECT place{8, 0, 8 + text.cx + 4, text.cy};
-    ::ExtTextOutW(dc, 10, -1, ETO_OPAQUE, &place, caption, static_cast<UINT>(length), nullptr);
+    ::ExtTextOutW(dc, 10 + shift, -1 + shift, ETO_OPAQUE, &place, caption,
+                  static_cast<UINT>(length), nullptr);
+    if (disabled) {
+      // Transparent, so that the highlight copy stays visible.
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+      ::ExtTextOutW(dc, 10, -1, 0, nullptr, caption, static_cast<UINT>(length), nullptr);
+    }
   }
   ::SelectObject(dc, old);
   ::EndPaint(frame, &paint);
@@ -63,8 +93,10 @@
     case WM_PAINT:
       paintFrame(hwnd);
       return 0;
+    // Both change how the caption looks: its colours or its text.
+    case WM_ENABLE:
     case WM_SETTEXT: {
-      // Default processing stores the text. The whole frame is then invalidated and erased,
+      // Default processing stores a new text. The whole frame is then invalidated and erased,
       // because the caption is drawn only by paintFrame.
       const LRESULT done = ::DefWindowProcW(hwnd, message, wParam, lParam);
       ::InvalidateRect(hwnd, nullptr, TRUE);
@@ -168,7 +200,7 @@
 
 void paintBorder(const DRAWITEMSTRUCT& item) {
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::FrameRect(item.hDC, &item.rcItem, borderBrush(isDisabled(item)));
 }
 
 void paintHeading(const DRAWITEMSTRUCT& item, HWND border) {
@@ -178,18 +210,28 @@
   RECT box;
   ::GetWindowRect(border, &box);
   ::MapWindowPoints(HWND_DESKTOP, item.hwndItem, reinterpret_cast<POINT*>(&box), 2);
-  ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  // The line belongs to the border, so the border's state decides its colour, not the heading's.
+  ::FrameRect(dc, &box, borderBrush(!::IsWindowEnabled(border)));
   // A heading longer than 255 characters is cut there.
   wchar_t text[256] = {};
   const int length = ::GetWindowTextW(item.hwndItem, text, 256);
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   // The text is drawn transparently over the fill and the line, one pixel below the item's top.
   RECT place = item.rcItem;
   place.top += 1;
-  ::DrawTextW(dc, text, length, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  const bool disabled = isDisabled(item);
+  if (disabled) {
+    // Engraved like a disabled frame's caption: the highlight copy goes under the grey text.
+    RECT light = place;
+    ::OffsetRect(&light, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, text, length, &light, format);
+  }
+  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawTextW(dc, text, length, &place, format);
   ::SelectObject(dc, old);
 }
 
@@ -197,9 +239,12 @@
   HDC dc = item.hDC;
   ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   const int x = item.rcItem.left, y = item.rcItem.top;
-  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(60, 40, 20));
-  HBRUSH body = ::CreateSolidBrush(RGB(196, 150, 90));
-  HBRUSH lid = ::CreateSolidBrush(RGB(220, 180, 120));
+  // A disabled picture keeps its shapes, and its colours fade towards the face behind it.
+  const bool disabled = isDisabled(item);
+  const auto shade = [disabled](COLORREF colour) { return disabled ? dimmed(colour) : colour; };
+  HPEN pen = ::CreatePen(PS_SOLID, 1, shade(RGB(60, 40, 20)));
+  HBRUSH body = ::CreateSolidBrush(shade(RGB(196, 150, 90)));
+  HBRUSH lid = ::CreateSolidBrush(shade(RGB(220, 180, 120)));
   // The old pen and brush are selected back before the three objects are deleted, because GDI
   // objects still selected into a DC are not freed.
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
